When a rebuild of GEOM fails, the only trace is the QSqlError handed back to the caller, and nothing at all if the caller passes no error pointer. That error does not say whether raising the concatenation limit, preparing or executing went wrong, which links the statement covered, or how far a list of links had got. Please have a failed rebuild leave a warning in the application log with those facts. A successful statement should be traceable too, with its affected row count, but silent by default. Return values and returned errors must stay as they are.

Run can fail in three places: when it sends the SET SESSION statement for dtMariaDB, when it prepares the update, and when it executes it. Each place has the same block, which copies q.lastError() into error if the pointer is set and returns false. The step that failed is known at that point and then lost. A caller that passes nullptr, which is the default in the header, learns only that something went wrong.

The driver's text does not fill that gap. A lost connection can surface at any of the three calls with much the same wording, and the remedy for a refused session variable is different from the remedy for a rejected UPDATE. The error also does not identify the links, because the statement refers to them by placeholder and the values are bound separately. Only Run has the step and the ids together, so the warning belongs there and not in the callers.

I replace the three blocks with one helper, Failed, which reads the query's last error once, logs it with the step and the links, stores the same error for the caller and returns false. Adding a log call to each existing block would also work, but it would repeat the message three times and let the wordings drift apart. I do not put the extra facts into the QSqlError itself, because callers probably show its text to the operator, and that text should not change.

For the links I log a short summary and not the whole list. A statement can carry a full chunk of ids, and a warning with all of them would be hard to read. LinksText gives the count with the first and last id, which is enough to find the slice in the caller's list. An empty list means that every link is being rebuilt, so it becomes "all links"; that check also keeps first() and last() from being called on an empty list. The three values go through a single arg call, so an id that happened to contain a percent sign would not be taken for a placeholder.

The overload that takes a list needs one more fact, because its earlier statements have already run when a later one fails. Take 250 ids, a chunk of 100 and a failure while executing the second statement. Today the caller gets false and the driver's error. With the change it gets the same two things, and the log holds one warning that the rebuild of 100 link(s), from the 101st id to the 200th, failed to execute the statement, followed by "GEOM rebuild stopped after 100 of 250 links". I say "stopped after" and not "saved", because whether the first 100 updates survive depends on the caller's transaction.

For a single link, say 9800000001, a failed prepare gives a warning that names "1 link(s) 9800000001 .. 9800000001" and the step "prepare the statement", with the native error code and text. The repeated id is slightly clumsy, but one format for every list is easier to search for than a special case.

Success is a different matter. An import may run many statements, so the line about a finished statement is a debug message in a logging category whose threshold is QtInfoMsg. It stays quiet until someone enables debug output for "foundation.linkgeometry", while warnings pass by default. The line reports numRowsAffected() as it comes. I do not compare it with the number of ids and warn on a difference: MariaDB may count only rows whose value changed, so a repeated rebuild could report fewer rows with nothing wrong, and a driver may return -1 when it does not know the count.

A test can pin this down without a working schema. Calling Rebuild on a database that is not open should return false, fill the error and produce a warning that names the link, which QTest::ignoreMessage with a pattern can expect. The same call with a null error pointer should still produce the warning. A list longer than one chunk should additionally produce the "stopped after 0 of" warning when its first statement fails.

@@ -8,11 +8,16 @@
  */
 #include "foundation/LinkGeometry.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace LinkGeometry {
 
 namespace {
+// Failures are warnings. The line of each finished statement is a debug message, off unless
+// the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcLinkGeometry, "foundation.linkgeometry", QtInfoMsg)
+
 // The statement of every link (where empty), else of the links of `where`: the
 // condition on the identifier, "= :LINK_ID" or "IN (:LINK_ID0,:LINK_ID1,...)".
 QString UpdateSqlOf(TDBType type, const QString &where)
@@ -74,28 +79,42 @@
     return UpdateSqlOf(type, Placeholders(qMax(1, count)));
 }
 
+// The links of a statement for the log: "all links" for no ids, else their count, first and last.
+QString LinksText(const QStringList &ids)
+{
+    if (ids.isEmpty()) return QStringLiteral("all links");
+    return QStringLiteral("%1 link(s) %2 .. %3").arg(QString::number(ids.size()), ids.first(), ids.last());
+}
+
+// Logs the step that has just failed on q, with the links it was for, and passes q's error on.
+// Always false, as the result of Run.
+bool Failed(const QSqlQuery &q, const char *step, const QStringList &ids, QSqlError *error)
+{
+    const QSqlError e = q.lastError();
+    qCWarning(lcLinkGeometry).noquote() << "GEOM rebuild of" << LinksText(ids) << "failed to" << step
+                                        << "- error" << e.nativeErrorCode() << e.text();
+    if (error) *error = e;
+    return false;
+}
+
 bool Run(QSqlQuery &q, TDBType type, const QString &sql, bool one, const QStringList &ids, QSqlError *error)
 {
     // GROUP_CONCAT stops at the session's length limit, which would cut off a long link's line
     // text, so the limit is raised on this query's connection before the update.
-    if (type == dtMariaDB && !q.exec(QStringLiteral(" SET SESSION group_concat_max_len = 1000000000 "))) {
-        if (error) *error = q.lastError();
-        return false;
-    }
-    if (!q.prepare(sql)) {
-        if (error) *error = q.lastError();
-        return false;
-    }
+    if (type == dtMariaDB && !q.exec(QStringLiteral(" SET SESSION group_concat_max_len = 1000000000 ")))
+        return Failed(q, "raise the concatenation limit", ids, error);
+    if (!q.prepare(sql))
+        return Failed(q, "prepare the statement", ids, error);
     // When one is set, ids must hold at least one id. Otherwise the names :LINK_ID0 onward follow
     // the order Placeholders wrote them in.
     if (one)
         q.bindValue(QStringLiteral(":LINK_ID"), ids.first());
     else
         for (int i = 0; i < ids.size(); ++i) q.bindValue(QStringLiteral(":LINK_ID%1").arg(i), ids.at(i));
-    if (!q.exec()) {
-        if (error) *error = q.lastError();
-        return false;
-    }
+    if (!q.exec())
+        return Failed(q, "execute the statement", ids, error);
+    qCDebug(lcLinkGeometry).noquote() << "GEOM rebuilt for" << LinksText(ids) << "- rows affected:"
+                                      << q.numRowsAffected();
     return true;
 }
 } // namespace
@@ -126,8 +145,11 @@
         const QString sql = UpdateSqlOfLinks(type, int(ids.size()));
         if (sql.isEmpty())
             return true;
-        if (!Run(q, type, sql, false, ids, error))
+        if (!Run(q, type, sql, false, ids, error)) {
+            // start is also the number of links that the earlier statements have covered.
+            qCWarning(lcLinkGeometry) << "GEOM rebuild stopped after" << start << "of" << linkIds.size() << "links";
             return false;
+        }
     }
     return true;
 }
